Sending over the serial port goes wrong when the line is slow or stuck. A wait for the bytes to go out is cut off after one second, whatever the amount of data and the line settings, so a long block at a low baud rate counts as failed while it is still being transmitted. The unsent rest also stays queued and can reach the instrument ahead of the next command. Allow for the time the data needs on the line, even if a stuck port is then reported later. After a failed send, leave nothing queued and note the reason in the port's log.

GeraetSchreiben hands the bytes to QSerialPort with write and then loops while bytesToWrite is above 0, calling waitForBytesWritten(1000) each time. When write does not accept everything, or when one wait fails, it calls clearError and returns false. There are two faults in this, and they make each other worse.

The first fault is the queue. QSerialPort buffers what is written, and clearError only resets the error state, so the buffer keeps its content. Once the function has returned false, the unsent rest is still waiting, and QSerialPort passes it on as soon as the device has room, either from the event loop or during a later wait. The caller has been told that the send failed, yet part of it may still arrive. If the caller then sends something else, the instrument sees the tail of the old data directly in front of the new command.

The second fault is the fixed 1000. It takes no account of how many bytes are on their way or how fast the line is. A wait returns when some bytes have been accepted, but a driver with a full buffer accepts more only after it has transmitted a good part of what it holds. On a slow line that can take several seconds although nothing is wrong.

Take 5000 bytes at 9600 baud with 8 data bits, no parity and one stop bit. Each byte takes 10 bits on the line, so 960 bytes pass per second and the whole block needs about 5.2 seconds. Suppose the driver takes 4096 bytes at once, which is a common buffer size. 904 bytes then stay with QSerialPort, and if the driver makes no room within 1000 ms, the present code returns false. Those 904 bytes remain queued, and the next command is appended behind them.

With the new calculation the same block gets 5000 * 10 * 1000 / 9600 = 5208 ms for the line plus a reserve of 1000 ms, so each wait may last 6208 ms. That covers the time the driver needs to empty its buffer, and the loop goes on to send the remaining 904 bytes. A short command hardly notices the difference: 10 bytes at the same settings give 10 ms plus the reserve, hence 1010 ms.

I base the limit on the size of the whole block and not on bytesToWrite at each turn. In the example bytesToWrite is only 904 after the first transfer, which would allow 1941 ms, although the driver is still busy with the 4096 bytes it already holds. The limit also stays a limit per wait. One deadline for the entire send would look tidier, but it would fail a slow receiver that keeps making progress and that the loop tolerates today. Since the line time is only ever added to the 1000 ms, no wait gets shorter than it is now.

The bits per byte come from the QSerialPort object: one start bit, the data bits, one parity bit unless parity is NoParity, and one or two stop bits. I prefer its getters to Einstellungen(), because the device may refuse a requested setting, and a refused setting should not enter the calculation. If baudRate does not give a positive number, there is nothing to divide by, and only the reserve applies. The arithmetic is in qint64, and the result is capped at the largest int, because waitForBytesWritten takes an int.

For the queue, clear(QSerialPort::Output) is the right call. It empties QSerialPort's own write buffer and also asks the system to drop output that it has not transmitted yet, while received bytes are left alone. Closing and reopening the port would empty the queue too, but it would touch the line controls and bypass the open state that TSeriellerPort keeps. The flush has one cost: it may also discard the end of an earlier send that the driver still holds. I accept that, because a port that made no progress for the allowed time is unlikely to deliver those bytes properly anyway.

The flush needs care when the device has gone away. On a pseudo-terminal whose other side has closed, the system call behind clear can itself fail and raise a ResourceError. The class reports such an error as a lost line through Verloren, and the failed wait has probably done so already. A second report for the same loss would be wrong, and I would have to check whether Verloren tolerates it. I therefore block the port's signals while the rest is dropped. The original error is still signalled during the wait, before the blocker exists. The port may also have been closed by then, so clear is called only while isOpen is true.

Both failure exits need the same treatment, so they share one small lambda. It writes the note first, because clearing the error would replace the text that errorString returns. The text follows the " nicht möglich: " wording that the log already uses for refused line settings, and it names the size of the block. For callers the return value keeps its meaning: false still says that the send did not succeed, and true still comes only after the queue has emptied.

One consequence will be noticed. A port that is really stuck is reported later when the block is long: for the 5000 bytes above, after 6208 ms instead of 1000 ms. For short commands the difference is a few milliseconds. An empty block behaves as before, since write returns 0, which equals the size, and the loop is never entered. What the limit does not include is data from earlier sends that the driver still holds. The reserve is there to absorb a moderate amount of that, and QSerialPort offers no direct way to ask for it.

A test should use a pseudo-terminal whose other side stops reading, and send enough to fill its buffer. The send must return false, and once the other side has read everything that is left and a short command follows, only that command may arrive. With recording switched on, the log should contain the reason. A second test should send a long block to a reader that pauses for longer than 1000 ms but less than the calculated limit, and expect true with every byte received in order. A third should close the other side during a send and check that the loss is not announced an extra time by the clean-up.

@@ -3,6 +3,46 @@
 #include "device/TGeraetUmgebung.h"
 
 #include <QSerialPort>
+#include <QSignalBlocker>
+
+#include <limits>
+
+namespace {
+
+// What a wait for sent bytes may last beyond the time the bytes need on the line.
+constexpr qint64 SendeReserveMs = 1000;
+
+// The bits one byte takes on the line: start bit, data bits, parity bit if any, stop bits.
+int BitsJeByte(const QSerialPort& port) {
+    int bits = 1 + static_cast<int>(port.dataBits());
+    if (port.parity() != QSerialPort::NoParity) {
+        ++bits;
+    }
+    return bits + (port.stopBits() == QSerialPort::TwoStop ? 2 : 1);
+}
+
+// The longest single wait, in ms, while `anzahl` bytes are being sent. It counts all of them,
+// not only those still queued here: the driver takes more only when it has sent what it holds.
+int SendeFrist(const QSerialPort& port, qint64 anzahl) {
+    qint64 frist = SendeReserveMs;
+    if (port.baudRate() > 0) {
+        frist += anzahl * BitsJeByte(port) * 1000 / port.baudRate();
+    }
+    return static_cast<int>(qMin<qint64>(frist, std::numeric_limits<int>::max()));
+}
+
+// Drops what a failed send left in the queue, so that it does not go out ahead of the next
+// one, and clears the error. On a line that went away the flush fails as well; the signals
+// are blocked so that the same loss is not reported again.
+void RestVerwerfen(QSerialPort& port) {
+    const QSignalBlocker stumm(port);
+    if (port.isOpen()) {
+        port.clear(QSerialPort::Output);
+    }
+    port.clearError();
+}
+
+} // namespace
 
 TQtSeriellerPort::TQtSeriellerPort(QObject* eltern)
     : TSeriellerPort(eltern), FPort(new QSerialPort(this)) {
@@ -83,15 +123,22 @@
 }
 
 bool TQtSeriellerPort::GeraetSchreiben(const QByteArray& daten) {
+    const auto abbrechen = [this, &daten] {
+        // The note comes first: dropping the rest clears the error and its text.
+        Notiz(QStringLiteral("Senden von %1 Bytes nicht möglich: ").arg(daten.size()) +
+              FPort->errorString());
+        RestVerwerfen(*FPort);
+        return false;
+    };
     if (FPort->write(daten) != daten.size()) {
-        FPort->clearError();
-        return false;
+        return abbrechen();
     }
     // Put the bytes on the line now: the instrument answers only what it has seen.
+    // A long block on a slow line needs its time, which is not a failure.
+    const int frist = SendeFrist(*FPort, daten.size());
     while (FPort->bytesToWrite() > 0) {
-        if (!FPort->waitForBytesWritten(1000)) {
-            FPort->clearError();
-            return false;
+        if (!FPort->waitForBytesWritten(frist)) {
+            return abbrechen();
         }
     }
     return true;
